When a receiver answers an Apple event with a four-character code, a "type" or "enum" descriptor as the direct object, ReplyString answers nil, exactly as if there were no result. The caller then cannot read the answer. ReplyString should give the code as its four-character string. Text replies must read as they do now, and StringParam must keep answering nil for a code.

ReplyString::Get passes the reply's direct object to AsText. AsText asks the descriptor for asText, which returns a pointer only when the value is a std::string, and answers nil otherwise. A "type" or "enum" descriptor holds a FourCharCode, so asText gives nullptr and the caller gets nil. That is the same answer as for a reply with no direct object at all. The value has arrived and is stored in the reply record, but it is lost at the last step.

Parameters do not have this problem, because EnumeratedParam and MacTypeParam read codes back. The Reply getters cover Boolean, integer, string and double, plus the error number, so none of them is meant for a code. ReplyString is the natural place for it: the framework already passes every code around as a four-character String, so the result type fits and the class needs no new virtual slot. A dedicated reply getter would separate the kinds more cleanly, but it would have to be declared in the header and given a slot in the virtual table, which is a much larger change for the same information.

I do not want to widen AsText itself. StringParam answers nil for a parameter of another type, and a caller may use that to tell a text from a code, for which it has the two other getters. I therefore put the wider reading in a separate helper, AsTextOrCode, which only ReplyString::Get calls. It tests asCode first and falls back to AsText. Testing asCode covers "type" and "enum" together, because those are the two descriptor types that carry a FourCharCode, so I need no comparison of type names.

Take a reply whose direct object is an "enum" descriptor with the code prop. Today ReplyString answers nil; with the helper it answers the String "prop". A "utf8" reply holding "paused" has no code, so it goes through AsText and still reads "paused". A "long" reply of 42 has neither a code nor a text, so it stays nil, and a missing direct object stays nil through the null check. The one cost is that a caller of ReplyString cannot tell the text "prop" from the code prop. I accept that, since a caller that asks for a property normally knows what kind of answer to expect, and the comment on the getter states it.

The comment at the top of the file says that the getters answer nil for a value of another type, so it has to mention this case. A test should have a receiver answer once with an "enum" and once with a "type" direct object and expect the four characters each time. It should also check that a text reply is unchanged, that a "long" reply still gives nil, and that StringParam on an "enum" parameter still gives nil. It remains to be checked that no existing caller relies on nil from ReplyString to recognise a code reply.

@@ -3,8 +3,9 @@
  * stores the event in its native part. The typed setters put descriptors into the event's
  * parameters under four-character keywords. Send hands the event to the EventSender session and
  * keeps the reply record. The typed getters read a parameter, or the reply's direct object, and
- * answer 0, False or nil when it is missing or of another type. An AppleEvent that only went
- * through Init_ has no event, so every accessor except the constructor raises on it.
+ * answer 0, False or nil when it is missing or of another type. ReplyString also takes a "type" or
+ * "enum" code, because no other Reply getter can read one. An AppleEvent that only went through
+ * Init_ has no event, so every accessor except the constructor raises on it.
  */
 #include "platform/framework/appleevents/AppleEvent.h"
 
@@ -113,6 +114,18 @@
     return value ? String::Make(*value) : nullptr;
 }
 
+// A text as AsText reads it, or the four characters of a "type" or "enum" descriptor's code; a
+// missing descriptor or any other type reads nil. Only for replies: a parameter's code has
+// getters of its own (EnumeratedParam, MacTypeParam), so StringParam stays with AsText.
+Ref<String> AsTextOrCode(const Descriptor* d) {
+    if (!d)
+        return nullptr;
+    // Only "type" and "enum" descriptors hold a code, so the type itself needs no check.
+    if (const FourCharCode* code = d->asCode())
+        return String::Make(code->view());
+    return AsText(d);
+}
+
 // The code of a "type" or "enum" descriptor, when the descriptor is of that type.
 Ref<String> AsCode(const Descriptor* d, std::string_view type) {
     // The type is checked first, so asCode is only called on a "type" or "enum" descriptor.
@@ -197,8 +210,10 @@
 int32_t AppleEvent::ReplyInteger::Get(Object* event, int32_t) {
     return AsInteger(Reply(event));
 }
+// A receiver may answer with a code, such as the value of an enumerated property. It is given as
+// its four characters, so the result alone does not tell a code from a text of the same bytes.
 Ref<String> AppleEvent::ReplyString::Get(Object* event, int32_t) {
-    return AsText(Reply(event));
+    return AsTextOrCode(Reply(event));
 }
 double AppleEvent::ReplyDouble::Get(Object* event, int32_t) {
     return AsDouble(Reply(event));
